The software device remembers every size at which a big picture was drawn, and smooths copies at those sizes ahead of time for other pictures of the same dimensions. Nothing limits this. A background that zooms leaves one remembered size per frame, and pictures that are loaded but not drawn collect a copy for each, held until the picture is destroyed. Bound both the sizes remembered for a picture and the memory of copies waiting to be drawn, favouring the sizes drawn most recently. Pixels must stay the same; a copy not made ahead is simply made when first drawn.

The device speeds up first frames by smoothing big drawn-size copies on the ahead thread. `rememberShape` records the shape of a copy made on a frame under two looks: the picture's own look, and a look with sample 0 that stands for any picture of that size. It then asks for the same shape for every other picture of those dimensions that has no copy yet. `makeCopiesAhead` does the same for a picture that has just been created, walking the whole remembered list.

The weakness is that neither side has an upper bound. `shapes.push_back(made)` follows an `erase_if` that only takes out an equal shape, so the list grows by one for each distinct size. `makeCopyAhead` starts building a copy without looking at what `madeAhead_` already holds. The idle budget, `kIdleCopyBytes`, does not help, because the code that applies it walks `scaled_`, and a copy made ahead only enters `scaled_` once it is drawn.

A zoom shows the cost. Take a background whose drawn size grows on each of 60 frames, starting at 720 by 1280, while one other picture of the same dimensions is loaded but not drawn. Today the list under the size holds 60 shapes at the end, and the undrawn picture has been asked for 60 copies. Each is at least 3,686,400 bytes, so together they take over 221 million bytes. The next picture created with those dimensions gets all 60 again, oldest first.

I want two limits, because they address different things. The first is a count of shapes per look, eight. That leaves room for one picture legitimately drawn in several parts or at several sizes, while a zoom no longer leaves a long trail. The second is a byte budget of 64 MiB for the copies waiting in `madeAhead_`. A count alone would not be enough, since many live pictures of the same size can each want a copy even when only one shape is remembered.

In the zoom example, the ninth shape pushes out the first, so the list stays at eight. The undrawn picture may briefly hold nine copies. At the start of the next drawn frame, the copy of the first shape belongs to no list any more and is given back if it is finished. The later sizes are a little larger than the first, but nine of them are still far below 64 MiB in this example, so only the count is at work there.

The byte budget matters with larger copies. A copy of 1080 by 1920 takes 8,294,400 bytes. If nine other pictures of the same dimensions are loaded when one is first drawn at that size, today all nine copies are requested, 74,649,600 bytes in total. With the budget, eight fit at 66,355,200 bytes, under the limit of 67,108,864. The ninth is refused and is smoothed when it is first drawn, exactly as a picture without a copy made ahead is handled already. I count the full drawn height even where only some rows are made, so the sum errs on the safe side.

Dropping the oldest shape only makes sense if the order of the list means something. Today it reflects when a shape was last smoothed on a frame. A shape that is always served from a copy made ahead would never move, and could be forgotten precisely because it works well. So when `takeCopyMadeAhead` hands over a finished copy, I move its shape to the end of both lists with `std::rotate`. That allocates nothing, so it brings no new failure into a path that runs while a quad is being drawn. `makeCopiesAhead` then walks the list from the end, so the newest shapes get the budget and the thread first.

The delicate part is which waiting copies may be given back. The task inside `makeCopyAhead` captures the picture by reference, and `destroyTexture` relies on `madeAhead_` to know which copies still read a picture before it frees that picture. Taking an unfinished copy out of the map would lose that knowledge. Setting `givenBack` while leaving the entry in the map is no better, because a later draw could wait on a future that is never fulfilled. I therefore take out only copies whose future is ready: their task has returned and no longer reads the picture. An unfinished copy simply stays and is looked at again on the next drawn frame.

The check for forgotten shapes belongs in `dropIdleCopiesOverBudget`, which already gives back what is no longer worth keeping and runs once per drawn screen frame. It has to come at the top, ahead of the work on idle copies. A waiting copy counts as forgotten only when its shape is in neither the list for its picture's look nor the one for its size. Checking the size alone would be wrong: a picture loaded again for a screen could lose a copy at its own usual size just because another picture zoomed in the meantime.

One more case needs care. With big copies, the budget can fill before eight shapes are reached, and a plain refusal would then keep the early sizes of a zoom and turn down the size at which it stops. So in `rememberShape`, when there is no room for the new shape, the other picture's finished copies at older shapes are given back first. `makeCopyAhead` then checks the room again and refuses if it is still missing. I do not do this in `makeCopiesAhead`, because there the older shapes come last and would push out the newer ones.

What is given back goes through `freeOnAheadThread`, like other big memory. There is a single ahead thread and it runs its jobs in the order they were posted, so the old memory is released before the replacement copy is made. The drawing thread also avoids the cost of returning megabytes to the system in the middle of a frame.

I considered putting waiting copies under `kIdleCopyBytes` together with the drawn ones. The two are different, though: a copy in `scaled_` has a `lastFrame` to sort by and has been useful at least once, while a waiting one has neither. Sharing 24 MiB would let speculative work evict copies that a screen really drew. Since the limits only concern this implementation, they can stay as constants beside the other local helpers, and the helpers can be templates over the map and list types, which keeps the class declaration as it is.

There are costs I accept. If undrawn pictures fill the budget, a newly created picture may get nothing ahead and pay for its smoothing on its first frame. A single copy larger than 64 MiB is never made ahead, and asking for one may still give back another picture's finished copies. Neither affects what is drawn, only which thread does the smoothing and when. The readiness test is the same one that `memoryForCopy` applies to its spare memory, so both can share a small helper.

A test should use a device with a smoothing helper and compare pixels with those of a device without helpers, across a zoom of more than eight sizes with a second picture of the same dimensions loaded. Drawing the second picture at the last size should give identical pixels and not increase `copiesMadeOnDraw()`. Drawing it at the first size should still give the right pixels. Because the check for finished copies depends on thread timing, a test should not assert the exact moment at which a copy goes away. It should also destroy the second picture in the middle of the zoom, to exercise giving copies back while others are still being made.

@@ -33,6 +33,55 @@
 // Whether some of `at` inside the clip is on the target.
 bool showsIn(const PixelRect& at, const PixelRect& clip, const PixelBuffer& target) {
   return !intersection(intersection(at, clip), {0, 0, target.width, target.height}).empty();
+}
+
+// Shapes remembered for one look of a picture, the last drawn last: a picture
+// that grows frame after frame would otherwise leave one for every frame.
+constexpr size_t kMostShapesRemembered = 8;
+
+// Copies made ahead and not drawn yet are kept up to this many bytes; one
+// that finds no room is made on the frame that draws it.
+constexpr size_t kAheadCopyBytes = size_t(64) << 20;
+
+size_t copyBytes(int width, int height) {
+  return size_t(width) * size_t(height) * sizeof(uint32_t);
+}
+
+// Whether one more copy of this size fits beside those made ahead, each
+// counted with all its rows.
+template <typename Copies>
+bool roomAhead(const Copies& copies, int width, int height) {
+  size_t bytes = copyBytes(width, height);
+  for (const auto& entry : copies) bytes += copyBytes(entry.first.width, entry.first.height);
+  return bytes <= kAheadCopyBytes;
+}
+
+template <typename T>
+bool finished(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes out the copies made ahead whose key is unwanted. One not finished
+// stays: its picture must not be freed before it, and only its place among
+// the copies tells that it still reads the picture.
+template <typename Copies, typename Unwanted>
+std::vector<typename Copies::mapped_type> takeFinished(Copies& copies, const Unwanted& unwanted) {
+  std::vector<typename Copies::mapped_type> taken;
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (!finished(it->second->made) || !unwanted(it->first)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = copies.erase(it);
+  }
+  return taken;
+}
+
+// Where the shape with this key (its picture left out) is among the shapes.
+template <typename Shapes, typename Key>
+auto findShape(Shapes& shapes, const Key& key) {
+  return std::find_if(shapes.begin(), shapes.end(), [&key](const auto& shape) { return shape.key == key; });
 }
 
 bool near(float a, float b) {
@@ -239,6 +288,7 @@
     std::vector<CopyShape>& shapes = shapesMade_[under];
     std::erase_if(shapes, [&shape](const CopyShape& other) { return other.key == shape; });
     shapes.push_back(made);
+    if (shapes.size() > kMostShapesRemembered) shapes.erase(shapes.begin());
   }
   // The other pictures of its size are most often the layers of the same
   // thing, drawn over it later (a car's shine over the car): theirs are made
@@ -248,7 +298,14 @@
       continue;
     ScaledKey otherKey = shape;
     otherKey.picture = other;
-    if (!scaled_.count(otherKey) && !madeAhead_.count(otherKey)) makeCopyAhead(*other, made);
+    if (scaled_.count(otherKey) || madeAhead_.count(otherKey)) continue;
+    // The shape drawn now is likelier to be asked for than the older ones
+    // still waiting for this picture: those make room for it.
+    if (!roomAhead(madeAhead_, shape.width, shape.height)) {
+      const auto ofOther = [other](const ScaledKey& ahead) { return ahead.picture == other; };
+      for (auto& copy : takeFinished(madeAhead_, ofOther)) freeOnAheadThread(std::move(copy));
+    }
+    makeCopyAhead(*other, made);
   }
 }
 
@@ -257,10 +314,13 @@
   auto shapes = shapesMade_.find(lookOf(picture));
   if (shapes == shapesMade_.end()) shapes = shapesMade_.find({picture.width, picture.height, 0});
   if (shapes == shapesMade_.end()) return;
-  for (const CopyShape& shape : shapes->second) makeCopyAhead(picture, shape);
+  // The last drawn first: it is the likeliest to be asked for, and must find room.
+  for (auto shape = shapes->second.rbegin(); shape != shapes->second.rend(); ++shape)
+    makeCopyAhead(picture, *shape);
 }
 
 void SoftwareRenderDevice::makeCopyAhead(const PixelBuffer& picture, const CopyShape& shape) {
+  if (!roomAhead(madeAhead_, shape.key.width, shape.key.height)) return;
   ScaledKey key = shape.key;
   key.picture = &picture;
   auto copy = std::make_shared<CopyAhead>();
@@ -291,7 +351,7 @@
 PixelWords SoftwareRenderDevice::memoryForCopy(size_t pixels) {
   PixelWords memory;
   if (pixels >= BandedSmoothing::kLeastPixelsToShare) {
-    if (spareMemory_.valid() && spareMemory_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (spareMemory_.valid() && finished(spareMemory_))
       try {
         memory = spareMemory_.get();
       } catch (const std::bad_alloc&) {
@@ -317,12 +377,36 @@
   }
   madeAhead_.erase(ahead);
   if (made.pixels.pixels.empty()) return false;
+  // Asked for again: its shape is now the last to be forgotten.
+  ScaledKey shape = key;
+  shape.picture = nullptr;
+  const PictureLook look = lookOf(*key.picture);
+  for (const PictureLook& under : {look, PictureLook{look.width, look.height, 0}}) {
+    const auto shapes = shapesMade_.find(under);
+    if (shapes == shapesMade_.end()) continue;
+    const auto found = findShape(shapes->second, shape);
+    if (found != shapes->second.end()) std::rotate(found, found + 1, shapes->second.end());
+  }
   made.lastFrame = entry.lastFrame;
   entry = std::move(made);
   return true;
 }
 
 void SoftwareRenderDevice::dropIdleCopiesOverBudget() {
+  // A copy made ahead at a shape remembered neither for its picture's look
+  // nor for its size any more is most likely never asked for.
+  const auto forgotten = [this](const ScaledKey& ahead) {
+    ScaledKey shape = ahead;
+    shape.picture = nullptr;
+    const PictureLook look = lookOf(*ahead.picture);
+    for (const PictureLook& under : {look, PictureLook{look.width, look.height, 0}}) {
+      const auto shapes = shapesMade_.find(under);
+      if (shapes != shapesMade_.end() && findShape(shapes->second, shape) != shapes->second.end())
+        return false;
+    }
+    return true;
+  };
+  for (auto& copy : takeFinished(madeAhead_, forgotten)) freeOnAheadThread(std::move(copy));
   const auto idleSince = [this](const Scaled& entry) { return entry.lastFrame + 1 < frame_; };
   // A picture drawn as it is holds no copy: nothing to keep.
   std::erase_if(scaled_, [&](const auto& entry) { return entry.second.asItIs && idleSince(entry.second); });
